Two modems that take the same command set need the same Init and Command lines typed out in both sections of the modem definitions file, and the copies drift apart when somebody corrects one of them. Please let a section say `Like=<modem name>`, so that the initialisation string and command texts it does not give itself come from the named modem, which may in turn be like another. The order of sections must not matter, and modems naming each other in a circle must not hang a call. Com is not borrowed. Today a Like line is ignored.

The present parser knows COM, INIT and COMMANDn keys, and each section stands alone. GetModemCommand finds the driver's section, and then answers only from what that section holds: `d->init` for command 3, an entry of `d->commands` for any other number. If the section lacks the line, the result is -1. A user with two similar modems therefore has to repeat every text.

Take a file where [MODEM A] has Com=1, Init=Z and Command5=H0, and [MODEM B] has Com=2, Like=modem a and Command5=H1. Under the present lines, LIKE matches no key, so the line has no effect. Asking for command 3 of MODEM B gives -1, because `hasInit` is false there. Asking for command 5 gives H1 with a length of 2.

With the new lines, command 3 of MODEM B finds no INIT in its own section, moves on to MODEM A and returns 1 with Z in the buffer. Command 5 still returns 2 with H1, because the section's own text is looked at first. Command 7 is in neither section, so it stays at -1. The reference is written in lower case and still matches, since it goes through the same `find` as a driver name, which trims and uppercases.

The first question is where the borrowing happens. The obvious place is the end of the parser: once all sections are read, copy the missing texts into each ModemDefinition. I decide against it, because the copies multiply. One section with thousands of commands and thousands of small sections that are like it would make the result far larger than the file, although the 1 MiB cap is there to keep this work small.

Copying would also change what parseModemDefinitions returns. That function is public and is called outside this code, among others by a fuzz target that goes through every definition it yields. I prefer that it keeps reporting what each section says itself. Following the reference at look-up time leaves its results alone and costs nothing for files without the new key.

That leaves the question of where to store the name. ModemDefinition is declared in the header and has no field for it, and I want to stay inside this source file. So the parser collects a second vector, `likes`, with exactly one entry per section: the entry is appended in the same place where the section is appended to `defs`. An empty string means that the section refers to nobody.

The parsing body therefore moves into an internal function, `parseSections`, which fills `likes`, and parseModemDefinitions becomes a thin wrapper that drops the names. readDefinitions has to call the internal function, which the header does not declare, so it moves below it. Its size cap and its handling of an unreadable file stay as they are. The new parameter is an optional pointer, so callers that pass just the vector of definitions compile and behave as before.

For the look-up I split two concerns. `ownCommand` answers from one section, and it keeps the rule that command 3 comes from INIT alone and never from a COMMAND3 line. `findCommand` walks from section to section and asks `ownCommand` at each one. Because the rule for command 3 sits in the per-section function, it holds for a borrowed text as well: a COMMAND3 line in the named modem is not mistaken for an initialisation string.

Circles need care, since a user can easily write two sections that name each other, or one that names itself. Each section has at most one successor, so after as many visits as there are sections the walk has seen everything it can reach. Bounding the loop by `defs.size()` is therefore enough, and no set of visited sections is needed. In a circle a text that exists somewhere on it is still found, and a missing one gives -1.

A reference to an unknown modem needs no special case. `find` returns null, the loop stops and the result is -1, the same as for a missing text today. An empty name is safe too, because `find` returns null for it before it compares anything. Order does not matter either, because the walk starts only after the whole file has been parsed, so a section may refer to one further down.

An Init line with nothing after the equals sign deserves a thought. The parser sets `hasInit` even when the value is empty, so `ownCommand` returns a pointer to an empty string and the walk ends there with a length of 0. That is useful: a section can be like another modem and still say that it wants no initialisation text. An empty Command line works the same way. For LIKE itself, the first line that carries a name wins, and an empty one does not block a later one.

I leave Com out on purpose. The port describes where a device is attached and not which commands it understands, so two similar modems normally differ in exactly that value. If it were borrowed, a forgotten Com line would quietly send the dial-up to the other modem's port. Without borrowing, GetModemCom should keep giving 0 for such a section, which is its documented answer for no such modem and a more honest signal.

On the calling side, the modem object asks GetModemInitString for command 3 and checks for a result of at least 0, so it should pick up a borrowed string without any change of its own. GetModemInitString probably just forwards to GetModemCommand; that is worth confirming. The one visible difference for existing files is that a Like line, which has no effect today, starts to count. The cost of a long chain is one `find` per section visited, which is acceptable for a handful of modems.

Tests should pin down the example above, with the command 3 and command 5 results for MODEM B, and the same file with the two sections swapped. Further cases are a chain of three sections, a pair that name each other with a command neither has, an unknown name, an empty Init that stops the borrowing, and a COMMAND3 line in the named modem that must not answer command 3. One more check should show that parseModemDefinitions still reports `hasInit` as false for MODEM B, and that a section without Com does not take the named modem's port.

@@ -1,8 +1,12 @@
 /*
- * Reads a modem definitions file of [name] sections with COM, INIT and COMMANDn keys, where for
- * each section and key the first occurrence wins. Every tornikel call reads and parses the file
+ * Reads a modem definitions file of [name] sections with COM, INIT, LIKE and COMMANDn keys, where
+ * for each section and key the first occurrence wins. Every tornikel call reads and parses the file
  * again through readDefinitions. Look-ups match the driver name after trimming and without regard
  * to case. Text results are copied into a 255-character buffer.
+ *
+ * LIKE=<name> refers to another section, before or after this one. INIT and COMMANDn texts that a
+ * section does not give itself are looked up there. COM is never taken from another section, since
+ * the port belongs to the one device.
  */
 #include "clocklink/Tornikel.h"
 
@@ -43,19 +47,6 @@
   return v;
 }
 
-bool readDefinitions(std::vector<ModemDefinition>& out) {
-  // A handful of modems of a few lines each; a larger file is no definitions file.
-  constexpr size_t kMaxDefinitionsBytes = 1024 * 1024;
-  std::string text;
-  // Anything other than ReadResult::Read, such as a file larger than the 1 MiB cap, counts as no
-  // definitions.
-  if (clocklink::readAll(modemDefinitionsPath(), text, kMaxDefinitionsBytes) !=
-      clocklink::ReadResult::Read)
-    return false;
-  out = parseModemDefinitions(text);
-  return true;
-}
-
 const ModemDefinition* find(const std::vector<ModemDefinition>& defs, const std::string& driver) {
   // Example: " modem1 " matches a section named "Modem1".
   const std::string want = upper(trimBlanks(driver));
@@ -75,9 +66,36 @@
   return static_cast<long>(n);
 }
 
-}  // namespace
-
-std::vector<ModemDefinition> parseModemDefinitions(const std::string& text) {
+// Text that the section itself gives for a command, or null.
+const std::string* ownCommand(const ModemDefinition& d, int command) {
+  // Command 3 is answered from the INIT line alone, never from a COMMAND3 line.
+  if (command == 3) return d.hasInit ? &d.init : nullptr;
+  for (const auto& c : d.commands)
+    if (c.first == command) return &c.second;
+  return nullptr;
+}
+
+// Text of a command for the driver, or null. What the driver's section does not give itself is
+// taken from the section that its LIKE line names, then from the one named there, and so on.
+// likes[i] belongs to defs[i].
+const std::string* findCommand(const std::vector<ModemDefinition>& defs,
+                               const std::vector<std::string>& likes, const std::string& driver,
+                               int command) {
+  const ModemDefinition* d = find(defs, driver);
+  // LIKE lines can name each other in a circle. After defs.size() visits the walk has seen every
+  // section it can reach, so it ends there.
+  for (size_t visited = 0; d && visited < defs.size(); ++visited) {
+    if (const std::string* text = ownCommand(*d, command)) return text;
+    d = find(defs, likes[static_cast<size_t>(d - defs.data())]);
+  }
+  return nullptr;
+}
+
+// Parses the text into one definition per section. likes gets one entry per definition, at the
+// same index: the name from its LIKE line, or empty text.
+std::vector<ModemDefinition> parseSections(const std::string& text,
+                                           std::vector<std::string>& likes) {
+  likes.clear();
   std::vector<ModemDefinition> defs;
   std::istringstream in(text);
   std::string line;
@@ -99,6 +117,7 @@
       skipping = name.empty() || find(defs, name) != nullptr;
       if (!skipping) {
         defs.push_back({});
+        likes.emplace_back();
         defs.back().name = name;
         cur = &defs.back();
       }
@@ -122,6 +141,10 @@
         cur->hasInit = true;
         cur->init = value;
       }
+    } else if (key == "LIKE") {
+      // Only noted here, because the named section may still follow. An empty LIKE line lets a
+      // later one set the name.
+      if (likes.back().empty()) likes.back() = value;
     } else if (key.rfind("COMMAND", 0) == 0) {
       // "COMMAND12" gives 12. A bare "COMMAND" or "COMMANDX" gives -1 and the line is skipped.
       long n = number(key.substr(7));
@@ -134,6 +157,29 @@
   return defs;
 }
 
+// likes, when given, receives the LIKE names as parseSections gives them.
+bool readDefinitions(std::vector<ModemDefinition>& out, std::vector<std::string>* likes = nullptr) {
+  // A handful of modems of a few lines each; a larger file is no definitions file.
+  constexpr size_t kMaxDefinitionsBytes = 1024 * 1024;
+  std::string text;
+  // Anything other than ReadResult::Read, such as a file larger than the 1 MiB cap, counts as no
+  // definitions.
+  if (clocklink::readAll(modemDefinitionsPath(), text, kMaxDefinitionsBytes) !=
+      clocklink::ReadResult::Read)
+    return false;
+  std::vector<std::string> unused;
+  out = parseSections(text, likes ? *likes : unused);
+  return true;
+}
+
+}  // namespace
+
+// Gives what each section says itself; texts reached through LIKE are not copied in.
+std::vector<ModemDefinition> parseModemDefinitions(const std::string& text) {
+  std::vector<std::string> likes;
+  return parseSections(text, likes);
+}
+
 std::string modemDefinitionsPath() {
   if (const char* p = std::getenv("VELTA_MODEMS"); p && *p) return p;
   return "MODEMS.INI";  // relative: the data folder is the working directory
@@ -156,17 +202,10 @@
 
 long GetModemCommand(std::string& buffer, const std::string& driver, int command) {
   std::vector<ModemDefinition> defs;
-  if (!readDefinitions(defs)) return -1;
-  const ModemDefinition* d = find(defs, driver);
-  if (!d) return -1;
-  // Command 3 is answered from the INIT line alone, never from a COMMAND3 line.
-  if (command == 3) {
-    if (!d->hasInit) return -1;
-    return toBuffer(buffer, d->init);
-  }
-  for (const auto& c : d->commands)
-    if (c.first == command) return toBuffer(buffer, c.second);
-  return -1;
+  std::vector<std::string> likes;
+  if (!readDefinitions(defs, &likes)) return -1;
+  const std::string* text = findCommand(defs, likes, driver, command);
+  return text ? toBuffer(buffer, *text) : -1;
 }
 
 long GetModemInitString(std::string& buffer, const std::string& driver, int command) {
